The write tests cover adding, editing, updating and deleting rows, but not abandoning a change that already holds an accepted value. Add coverage for cancelling a pending edit and a pending new row. The row must read as before, the cursor and row count must stay put, and the file must not change. While an edit is open, moving to the next row must be refused.

The opening comment of this test file lists AddNew, Edit, Update and Delete, then LastModified, bookmarks and memos. Dropping a pending change is not in that list, although the Recordset contract gives cancelUpdate() a definite role: setValue() changes the pending values, update() writes them and cancelUpdate() drops them. A form that lets the user abandon an entry depends on this. If a cancelled value stayed visible in value(), or reached the file, the user would keep data they had chosen to discard.

I want the case where setValue() has accepted a value before the cancel. Cancelling after a refused value is weaker evidence, because there may be nothing pending to drop. cancelUpdate() is probably called elsewhere in these tests as cleanup, but that does not replace a test of its own. I use tablep in velmor2001.mdb because it has a simple text column, clientp, and a known count of 8 rows. A separate test is better than extra steps in one that also writes: only a session without any update() lets me compare the whole file byte for byte with its original content.

Take the first row and set clientp to "Abandonné" after edit(). value("clientp") must return "Abandonné" while the edit is open, and the text read beforehand once cancelUpdate() has run. Today a recordset that kept returning "Abandonné" after the cancel would not be caught by the cases the opening comment names. With the new test, the comparison with the saved text fails. The second example is addNew() with clientp set to "Jamais ajouté": after the cancel, recordCount() and the table's rowCount must both still be 8, and the bookmark must still be that of the first row.

The contract also says that moves while editing throw InvalidState, and that callers save or cancel first. I check this with moveNext() while the edit holds its value, because a move that silently dropped or saved the edit would be the same kind of fault. codeOf() from the test support header gives the error code directly, so the check is more precise than accepting any Error. I check the refusal in Editing mode only, since that is the case the contract states most plainly. After both cancels, moveNext() must succeed, which shows that no editing state is left behind.

lastModified() is documented as invalid when nothing has been written yet, so it must still be invalid after the two cancels. I compare clientp through toString(), which also works if the first row holds null there and gives readable failure messages. The byte comparison comes after the block that owns the database, so it also covers anything written on closing. The opening comment needs to mention cancelled changes as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
 // Writes through Database and Recordset: AddNew / Edit / Update / Delete,
+// edits and new rows dropped by CancelUpdate,
 // LastModified and bookmarks, memos moving between their three storage
 // forms, rows that outgrow their page, refusals (autonumber columns, wrong type,
 // text too long, read-only file), and execute().
@@ -117,6 +118,46 @@
     }
     // tablep is never written here; it must still read the same after velmor2001's rows grew.
     expectExportsEqual(file, "tablep");
+}
+
+// Gives an edit, then a new row, a value that is accepted, and drops each with cancelUpdate():
+// nothing of them may remain in the recordset or in the file.
+TEST(WriteRecordset, CancelUpdateDropsPendingValues)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+    auto dir = scratchDir();
+    std::string file = copyFixture("velmor2001.mdb", dir);
+    const std::string original = jettest::fileBytes(file);
+    {
+        auto db = Database::open(file, OpenMode::ReadWrite);
+        auto rs = db->openRecordset("tablep");
+        rs->moveFirst();
+        const Bookmark first = rs->bookmark();
+        const std::string client = rs->value("clientp").toString();
+
+        rs->edit();
+        rs->setValue(rs->columnIndex("clientp"), Value::text("Abandonné"));
+        EXPECT_EQ(rs->value("clientp").asText(), "Abandonné");
+        // The edit must be saved or cancelled before the cursor may move.
+        EXPECT_EQ(codeOf([&] { rs->moveNext(); }), Code::InvalidState);
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs->bookmark(), first);
+        EXPECT_EQ(rs->value("clientp").toString(), client);
+
+        rs->addNew();
+        rs->setValue(rs->columnIndex("clientp"), Value::text("Jamais ajouté"));
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs->bookmark(), first);
+        EXPECT_EQ(rs->value("clientp").toString(), client);
+        EXPECT_EQ(rs->recordCount(), 8);
+        EXPECT_EQ(db->table("tablep").rowCount, 8u);
+        // Nothing was written, and the cursor is free to move again.
+        EXPECT_FALSE(rs->lastModified().valid());
+        EXPECT_NO_THROW(rs->moveNext());
+    }
+    EXPECT_EQ(jettest::fileBytes(file), original);
 }
 
 // Deletes the first and the last row, whose memos are stored in two different forms, and checks
